The batch delete loop in CREP_Refresh_Base::Execute is written as an endless loop, so the rule that ends it sits in the last lines of the body. Make the repeat condition part of the loop statement itself, so readers can see when deletion stops. Behaviour must stay the same.

The loop is opened with for (;;), which says nothing about when it finishes. There are three ways out: a cancel returns TRUE, a failed statement returns FALSE, and a batch shorter than m_iRowsPerBatch returns TRUE. The first two are early exits, but the third is the normal end of the work. It looks like just another return, and a reader has to reach the bottom of the body to learn that the loop is bounded at all.

A do/while fits, because at least one DELETE has to run before there is a row count to judge. The condition becomes n >= m_iRowsPerBatch, the exact negation of the present n < m_iRowsPerBatch test, and the normal return TRUE moves below the loop. Since the condition of a do/while cannot use a variable declared in its body, n has to be declared ahead of the loop and assigned inside it. A plain while would need n primed with a pretend full batch, which only swaps one oddity for another.

The cancel check stays at the top of the body. Joining it to the closing condition would look tidier, but a job cancelled before its first batch would then still delete rows. The present comment speaks of a check between batches, although the check also runs before the first one, so I word it to say that. The -1 check also stays directly after the call, so a failure returns FALSE before the row count is added or compared.

With from 2000, to 14000 and every id present, the batches are 5000, 5000 and 2000 under both forms, and the third one ends the loop with TRUE. With exactly 10000 rows to remove, both forms run two full batches and then an empty one. A test should pin down those two statement counts, a cancel set before the first batch that runs no DELETE and returns TRUE, and a failing batch that returns FALSE.

@@ -56,12 +56,14 @@
                     m_strTableName, from, m_iRowsPerBatch);
     const __int64 total = to - from;
     __int64 deleted = 0;
-    for (;;) {
-        // A cancel is looked for between batches and counts as success. Batches already committed
-        // stay deleted, and a later run goes on with whatever is still above from.
+    int n = 0;
+    do {
+        // A cancel is looked for before every batch, the first one too, and counts as success.
+        // Batches already committed stay deleted, and a later run goes on with whatever is still
+        // above from.
         if (CancelXact())
             return TRUE;
-        const int n = Execute(m_strSQL);
+        n = Execute(m_strSQL);
         if (n == -1)
             return FALSE;
         deleted += n;
@@ -71,12 +73,12 @@
         text.Format(L"Refresh Table %s (%3.2f%%) was completed.", m_strTableName, done);
         if (CDriverBase* driver = GetDriver())
             driver->HandleInfoMsg(text);
-        // A short batch means no rows are left. With from 2000, to 14000 and every id present, the
-        // batches are 5000, 5000 and 2000, reported as 41.67%, 83.33% and 100%. Exactly 10000 rows
-        // would need a third, empty batch to end the loop.
-        if (n < m_iRowsPerBatch)
-            return TRUE;
-    }
+        // Only a full batch is followed by another: a short one means no rows are left. With from
+        // 2000, to 14000 and every id present, the batches are 5000, 5000 and 2000, reported as
+        // 41.67%, 83.33% and 100%. Exactly 10000 rows would need a third, empty batch to end the
+        // loop.
+    } while (n >= m_iRowsPerBatch);
+    return TRUE;
 }
 
 BOOL CREP_Refresh_Base::PostBenchmark()
